On 基本情報入出力, the record file has to be typed or picked in a dialog, and the basic-data folder can be changed only through its chooser, even when the operator already has the item open in a file manager. Let the operator drop one record file on the upper frame, or one folder (or a file inside it) on the lower frame, with the same effect as choosing it. A drop must start no job, move no file, and be refused while a job runs or when the item does not suit the frame. Tooltips on the two boxes should mention it.

The screen has two inputs that name a place on disk: `txtFile` in the record frame and `Dir1` in the basic-data frame. `Dir1` is read-only, and the comment beside it says that the folder changes only through `Drive1_Click`, so even an operator who has the folder open in a file manager must find it again in a dialog. `txtFile` can be typed into or filled by its chooser. Nothing in either frame deals with a dragged file.

There is also an awkward side effect of what Qt does by default. A `QLineEdit` that can be edited accepts drops of plain text, and many file managers offer a dragged file both as a URL and as plain text. A file dropped right on `txtFile` can therefore end up there as something like `file:///C:/Meet/NewRecord01.txt`, inserted at the cursor. That is not a usable path, so a drop that looks successful probably leads to a refusal later.

I want a drop on a frame to do what the frame's chooser does: fill the box, and in the lower frame refresh the list as well. It should not go on to start an import. The handlers ask their own questions before they touch data, and a file released over the window by accident must not lead into one of them.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would also make the form work out which frame lies under the pointer. An event filter avoids both. I put a small `QObject` subclass, `PathDrop`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Each frame gets one instance, with one function that says whether a path is wanted and another that takes it.

Where the filter sits matters. Qt offers a drag to the widget under the pointer that accepts drops, and passes it to the parent when that widget ignores it. Labels and buttons do not accept drops, so over them the frame gets the event. `txtFile` does accept drops and would answer before its frame, so the record frame's filter also watches the box. `Dir1` is a read-only `QLineEdit`, which ignores a text drop, so there the frame gets its turn without extra work.

The filter must leave ordinary text alone. When the mime data has no URLs, it hands the event on, and dragging a marked piece of text into `txtFile` works as Qt provides it. When there are URLs, the filter decides alone: it either accepts, or ignores the event and returns true. Returning true matters in the second case, because otherwise a refused file would fall through to the line edit and its URL would still be inserted as text.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. This screen only reads the path, so I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` and accepts, and it refuses a drag whose possible actions do not include a copy. The operator's file then stays where it is.

What counts as one path is settled in `draggedPath`. It returns a path only for exactly one URL that is a local file. Two files dropped together give an empty string, and so does a web link, and the filter refuses both. Picking the first of several files silently would be worse than refusing, because the operator could not tell which one was taken. `QDir::cleanPath` removes the trailing slash that some file managers add to a folder.

For the record frame the path must be an existing file whose name passes `recordFileNameAccepted`, the rule shared by the export and the import. I pass it the text with native separators, which is exactly what the box will hold afterwards. Its declaration says that a name ending in `.txt` or `.csv`, in any letter case and with a folder, is accepted. A PDF or a folder is thus refused during the drag, and the pointer already shows it.

Take `file:///C:/Meet/NewRecord01.txt` on Windows, dropped on the upper frame. At present the frame does not accept it at all, and over the box itself the URL text may be inserted. With the filter, `draggedPath` gives `C:/Meet/NewRecord01.txt`, the name passes, and `txtFile` is set to `C:\Meet\NewRecord01.txt`, replacing what it held. `file:///C:/Meet/result.pdf` leaves the box untouched, whether it is released over the box or beside it.

For the lower frame any existing path is wanted. A folder is taken as it is, while a file stands for the folder that holds it, since an operator who sees the basic-data files in a file manager is likely to grab one of them. Dropping `C:/Meet` and dropping `C:/Meet/R5Entry.txt` both set `Dir1` to `C:\Meet`, and `showFiles` then lists that folder. The chooser's question about a missing medium has no counterpart here, because the path must already exist.

A handler's run covers its questions, and a target that changed halfway through would make the screen disagree with the job. Both acceptance functions therefore test `m_running` first, and since the filter asks them again at the drop itself, an accepted enter does not bypass the test. I deliberately do not test `m_jobsEnabled`: when the lists cannot be read, the choosers stay usable, and a drop only stands in for them. The comment in `Form_Load` that names what remains usable has to mention drops, as does the comment beside `Dir1`.

The filter is a child of its frame, so it goes away with it, and the lambdas capture only the form that owns the frame. The paths are checked on each drag move, which costs one file lookup per event; that is acceptable, and it keeps one decision for enter, move and drop. A drop is hard to discover, so `txtFile` and `Dir1` each get a tooltip. I set these on the boxes and not on the frames, where the hint would appear over every label and button.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent`, in that order, because Qt delivers the drop to the widget that accepted the enter. It should pin down the record file on the frame and on the box, a refused PDF that leaves the box as it was, and two files at once. For the lower frame it should cover a folder, a file inside it and the refreshed list. It should also check that the accepted action is a copy when a move is proposed, that text without URLs still reaches `txtFile`, and that no message box opens after a drop.

@@ -5,7 +5,8 @@
  * the export or import functions. The form passes itself to the longer jobs as their progress
  * display. The flag m_running spans a whole handler, questions included, and also keeps the window
  * from closing. A job that ends well puts the status line back to its resting text before the
- * closing message.
+ * closing message. A file or folder dropped on a frame only fills that frame's box, as its chooser
+ * does; it starts no job.
  */
 #include "exchange/basicdata/frmDataExport.h"
 
@@ -15,16 +16,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/Messages.h"
 #include "common/MsgBox.h"
@@ -60,6 +66,57 @@
 
 // The kind of record file the option names: "新記録" or "標準記録".
 QString recordWord(bool standards) { return standards ? QStringLiteral("標準記録") : QStringLiteral("新記録"); }
+
+// The one file or folder a drag carries, with slashes. Empty when it carries several, or something
+// outside the file system such as a link from a browser.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end a folder with a slash: "C:/Meet/" becomes "C:/Meet".
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a frame take a file or folder dropped from a file manager. `wanted` tells whether the frame
+// can use the path, `take` receives it when it is dropped. Belongs to the frame.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* frame, std::function<bool(const QString&)> wanted, std::function<void(const QString&)> take)
+        : QObject(frame), m_wanted(std::move(wanted)), m_take(std::move(take)) {
+        watch(frame);
+    }
+
+    // A control that takes drops by itself is asked before its frame, so it has to be watched too.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays with the control, which may insert it.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = draggedPath(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_wanted(path)) {
+            // Ends here all the same: a text box would otherwise insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_wanted;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -139,6 +196,15 @@
     auto* group = new QButtonGroup(this);
     group->addButton(optTime[0]);
     group->addButton(optTime[1]);
+    // The name is tested as the box will hold it, by the rule the export and the import share.
+    auto* drop = new PathDrop(
+        Frame3,
+        [this](const QString& path) {
+            return !m_running && QFileInfo(path).isFile() && recordFileNameAccepted(QDir::toNativeSeparators(path));
+        },
+        [this](const QString& path) { txtFile->setText(QDir::toNativeSeparators(path)); });
+    drop->watch(txtFile);
+    txtFile->setToolTip(QStringLiteral("記録ファイル（*.txt、*.csv）をドロップできます"));
 }
 
 void frmDataExport::buildBasicFrame() {
@@ -146,7 +212,8 @@
     Frame1->setFont(gothic(true));
     // The drive and folder lists: the folder with its chooser, and its files.
     Dir1 = placed(new QLineEdit(QDir::toNativeSeparators(QDir::homePath()), Frame1), 120, 360, 2925, 300);
-    // The folder changes only through Drive1_Click, which also refreshes the file list.
+    // The folder changes only through Drive1_Click and a drop on the frame, which both refresh the
+    // file list.
     Dir1->setReadOnly(true);
     Dir1->setFont(gothic());
     Drive1 = placedButton(Frame1, QStringLiteral("･･･"), 3075, 360, 390, 300);
@@ -177,6 +244,15 @@
     CmdSave2 = placedButton(Frame1, QStringLiteral("出力 (F3)"), 6495, 1440, 1365, 510);
     CmdLoad2 = placedButton(Frame1, QStringLiteral("取込 (F4)"), 6495, 2385, 1365, 510);
     for (QPushButton* b : {Drive1, CmdSave2, CmdLoad2}) b->setFont(gothic());
+    // A dropped file stands for the folder that holds it: "C:/Meet/R5Entry.txt" gives "C:/Meet".
+    new PathDrop(
+        Frame1, [this](const QString& path) { return !m_running && QFileInfo::exists(path); },
+        [this](const QString& path) {
+            const QFileInfo dropped(path);
+            Dir1->setText(QDir::toNativeSeparators(dropped.isDir() ? path : dropped.absolutePath()));
+            showFiles();
+        });
+    Dir1->setToolTip(QStringLiteral("フォルダ、またはその中のファイルをドロップできます"));
     showFiles();
 }
 
@@ -184,8 +260,8 @@
 
 void frmDataExport::Form_Load() {
     // Group 0 is asked for first; where there is none, the first in the list is taken. When the
-    // lists cannot be read the window still opens, with only the file and folder choosers and the
-    // end button left usable.
+    // lists cannot be read the window still opens, with only the file and folder choosers, the
+    // drops that stand in for them and the end button left usable.
     const bool loaded = runTrapped(QStringLiteral("Form_Load"), [&] { fillGroups(0); });
     if (!loaded) {
         enableJobs(false);
